The delivery benchmarks do avoidable work of their own beside what they measure. The report benchmarks let their sample buffer grow while events are being reported, and the percentile helper orders the whole sample set just to read three values. The upload benchmark still holds its 20,000 prepared events when the clock resumes, so freeing them counts as upload time. Please cut this overhead so the figures describe the writer and the uploader more closely. The median, 99th percentile and maximum must keep their present definitions. The upload time and rate may shift slightly because the cleanup no longer counts.

The code that matters for speed here is the part that runs while a benchmark's clock is running, plus the summary made from its samples. In three spots the benchmark adds work of its own. None of it makes a result wrong by a large factor, but a benchmark should not pay for bookkeeping that it can do earlier, later or more cheaply.

The first spot is the sample buffer in BM_ReportEvent_PageTurnBursts and BM_ReportEvent_Flood. Both declare an empty std::vector<double> and fill it inside the state loop. The pushes lie outside each pair of clock readings, so growth never lands in a sample directly. It does lie between two LogEvent calls, though, and it counts towards the iteration time that the library reports. With a vector that doubles its capacity, 10,000 flood samples take 15 allocations, and the last one copies 8,192 doubles, which is 64 KB, right before the next timed call. In a benchmark that wants events as fast as the caller can make them, that pause also gives the writer thread a moment to catch up.

Reserving the capacity before the state loop removes this. The burst benchmark needs 1000 times 3 samples and the flood needs 10,000, so I give those counts names and use the same names in the loops. That way the capacity cannot drift away from the number of events. I keep push_back rather than sizing the vector and writing by index, because push_back stays correct if a benchmark is ever registered with more than one iteration: the vector would simply grow again after the first one.

The second spot is Percentiles. It sorts every sample and then reads three elements. Two std::nth_element calls and one std::max_element call give the same three values in linear time on average. The first selection runs over the whole range and puts the median in place, with nothing smaller after it. The 99th percentile can therefore be searched from the median onwards, and the maximum from the 99th percentile onwards. This runs after the state loop, so it shortens the run without touching the reported times.

Two details need care. The second selection may move the element at the median position, so the median has to be read before it runs. The second selection also needs its target at or after the start of its range, and size * 99 / 100 is never below size / 2 in integer arithmetic: one sample gives 0 and 0, two give 1 and 1, three give 1 and 2. At least one sample is still required, as the present comment says. The comment must stop promising a sorted vector, since the order is unspecified afterwards.

For example, take the samples 5, 1, 9 and 3. Today they are sorted to 1, 3, 5, 9, and indexes 2, 3 and the last element give a median of 5, a 99th percentile of 9 and a maximum of 9. With selection, the first step puts 5 at index 2 with 9 behind it, the second finds 9 at index 3, and the maximum of what remains is 9. For 3,000 samples the positions are still 1500, 2970 and 2999.

The third spot is BM_UploadToLocalCollector. Its events vector is a local of the loop body, filled while timing is paused but destroyed only when the body ends, after ResumeTiming. Freeing 20,000 events with their parameter vectors and strings is therefore part of the measured time today. An inner block around filling and Append ends the vector's life while the clock is still stopped. This is safe because Append takes the vector by const reference and stores its contents in one transaction before it returns. I also reserve the 20,000 slots, which only shortens the paused set-up. I considered moving the uploader's and the store's shutdown out of the timing as well, but that would change what the benchmark covers, so I leave it.

A check of this change should compare the three counters with those from a fully sorted copy, for one, two, three and a few thousand samples, including repeated values. For the upload, the item count per iteration stays tied to kEvents, but the time and rate are probably slightly better than before, so figures from the two versions should not be compared as if the uploader itself had become faster.

@@ -173,25 +173,35 @@
 // --- Time on the calling thread ----------------------------------------------------------------
 
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
-    // Sorts the caller's samples in place and picks by index without interpolating; needs at least
-    // one sample. With 3,000 samples the median is element 1500, the 99th percentile element 2970
-    // and the maximum element 2999.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    // Picks by index as from a sorted list, without interpolating, but puts only the elements asked
+    // for in their places: the caller's samples are left in no particular order. Needs at least one
+    // sample. With 3,000 samples the median is element 1500, the 99th percentile element 2970 and
+    // the maximum element 2999.
+    const auto median = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2);
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), median, micros.end());
+    // Read before the next selection, which may move it.
+    state.counters["median_us"] = *median;
+    // Nothing behind the median is smaller than it, so each search goes on where the last ended.
+    std::nth_element(median, p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, micros.end());
 }
 
 // Page turns as a child makes them: three events at once, then a pause.
 void BM_ReportEvent_PageTurnBursts(benchmark::State& state) {
     const auto folder = NewFolder();
+    constexpr int kTurns = 1000;
+    constexpr int kEventsPerTurn = 3;
+    // Room for every sample up front, so that the vector does not grow between two reports.
     std::vector<double> micros;
+    micros.reserve(kTurns * kEventsPerTurn);
     for (auto _ : state) {
         auto store = std::make_shared<SqliteEventStore>(folder / SqliteEventStore::kFileName,
                                                         SqliteEventStore::Durability::SurvivesPowerLoss);
         EventWriter writer(store, {});
-        for (int turn = 0; turn < 1000; ++turn) {
-            for (int i = 0; i < 3; ++i) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (int i = 0; i < kEventsPerTurn; ++i) {
                 // Only the LogEvent call lies between the two clock readings; storing the sample
                 // and the pause between turns are left out.
                 auto start = std::chrono::steady_clock::now();
@@ -214,12 +224,15 @@
 // 10,000 events as fast as the caller can make them: the queue fills and the caller writes.
 void BM_ReportEvent_Flood(benchmark::State& state) {
     const auto folder = NewFolder();
+    constexpr int kEvents = 10'000;
+    // Room for every sample up front: a pause to grow the vector would let the writer catch up.
     std::vector<double> micros;
+    micros.reserve(kEvents);
     for (auto _ : state) {
         auto store = std::make_shared<SqliteEventStore>(folder / SqliteEventStore::kFileName,
                                                         SqliteEventStore::Durability::SurvivesPowerLoss);
         EventWriter writer(store, {});
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < kEvents; ++i) {
             auto start = std::chrono::steady_clock::now();
             writer.LogEvent("IN_APP_TOUCH", kTouch);
             micros.push_back(
@@ -320,10 +333,15 @@
         state.PauseTiming();
         std::filesystem::remove_all(folder / "x");
         auto store = std::make_shared<SqliteEventStore>(folder / "x" / SqliteEventStore::kFileName);
-        std::vector<AnalyticsEvent> events;
-        for (int i = 0; i < kEvents; ++i)
-            events.push_back(AnalyticsEvent::Reported("IN_APP_TOUCH", kTouch));
-        store->Append(events);
+        {
+            // A block of its own, so that the events are freed before the clock resumes and not at
+            // the end of the iteration, where freeing them would count as upload time.
+            std::vector<AnalyticsEvent> events;
+            events.reserve(kEvents);
+            for (int i = 0; i < kEvents; ++i)
+                events.push_back(AnalyticsEvent::Reported("IN_APP_TOUCH", kTouch));
+            store->Append(events);
+        }
         state.ResumeTiming();
         // Created after the clock resumes, so starting the uploader counts. A batch size of 100
         // means at least 200 batches for the 20,000 events, 500 at least 40.
